Setting up a scene or layer cannot fail today. If the window size is infinite or not a number, or a colour layer is asked for with such a width or height, the init still returns true and the bad size becomes the content size. Callers that check the result learn nothing, and the trouble surfaces later, far from its cause. Setup should fail in these cases, so that create returns null, and a message on stderr should name the class, the size, where it came from and which side is wrong. Finite sizes must behave as now.

The inits in this file return bool, but none of them ever returns false. Scene::init and Layer::init take whatever Director::getWinSize() gives, pass it to setContentSize and return true. LayerColor::initWithColor does the same with the width and height of its caller, and it also drops the result of the Layer::init() call it makes first. The return type promises a failure report that the code has no way to deliver.

That matters because the callers do listen. CLayerEverydaySignIn tests initWithColor and returns false itself when it fails, and make deletes the object and returns null when an init returns false. So the whole path for a failed setup exists already, and only the first step is missing: an init that recognises a size it cannot work with.

The sizes I have in mind are infinities and NaN. They come from ordinary layout arithmetic, such as a width divided by a column count that happens to be zero, or a window size derived from a zero scale. Once such a value is the content size, it probably spreads to the transforms of the node and its children, and every ordered comparison against NaN is false, so Rect::containsPoint on a rectangle with a NaN side answers false. The symptom is then a layer that is not where it should be or does not react, with nothing that points back to the setup.

Take LayerColor::create(Color4B(255, 0, 0, 128), 300.f / 0.f, 40.f). Under the present lines the width is infinity, Layer::init() first gives the layer the window's size, the colour and the opacity 128 are stored, setContentSize receives inf by 40, and the caller gets a layer that looks valid. Under the new lines initWithColor returns false after the size check, create returns null, and stderr carries "LayerColor: init failed because the requested size inf x 40 has a non-finite width".

With ordinary values nothing moves. A call with Color4B(0, 0, 0, 0), 1136 and 640 passes both checks, stores black with opacity 0, ends with a content size of 1136 by 640 and returns true, exactly as it does now. The calls to ignoreAnchorPointForPosition, setAnchorPoint and setContentSize also keep their order, so a subclass that overrides one of the virtual setters still sees the window's size first and the requested size second.

I draw the line at finiteness and not at "positive". A zero size is plausible for a layer that only holds children, and the window may well be zero by zero when no view is set up. A negative size is odd, and the Rect tests do not expect one, but it is still a definite number that some caller may pass today. Refusing it could turn a layer that works by accident into a null pointer, which is a different decision from the one I am making here.

Clamping a bad size to zero or to the window's size is the other obvious route, and I reject it. It would keep the caller running, but with a layer of a size nobody asked for, and the inits would go on claiming success. Since initWithColor already returns bool and create already has a null result, failing through them is the answer that the interface offers. An assertion is no better, because it would stop the program or vanish, depending on the build.

Scene::init and Layer::init have identical bodies, so the check belongs in one place. I put a small function in an unnamed namespace that reads the window size, checks it, and only then sets the anchor and the content size. Both inits return its result. Because the check comes before any setter, a scene or layer that is refused has not been touched. The function needs only public members of Node, so the header stays as it is.

The order inside initWithColor needs thought. LayerColor::create() and create(color) read the window's size and pass it on as if the caller had requested it. If I checked the requested size first, a broken window would be blamed on the request. Keeping Layer::init() first means that a bad window is reported as the window's size, and that only one message is printed, because initWithColor returns at once. The existing comment says that Layer::init must come before setContentSize, and that remains true, so I extend the comment with the second reason.

One consequence is worth stating plainly. A colour layer with a good explicit size now also fails when the window's size is not finite, whereas today the window's size is simply replaced. I accept this because initWithColor runs the setup of a plain layer as its first step, and ignoring a reported failure of that step would repeat the very fault I am fixing. With a window like that, no screen-sized scene can be set up either.

When the requested size is refused, Layer::init() has already run, so the object has the window's size and the usual anchor, while its colour and opacity are still untouched. For create this is irrelevant, since make deletes the object. A subclass that calls initWithColor and passes the failure on ends the same way. A subclass that ignores the result keeps a window-sized layer with its former colour, which is at least a usable state. A subclass that ignores a failed Layer::init() would probably carry on with an empty size, and it is worth checking whether any does.

The message should let somebody find the call without a debugger. getDescriptionClass() is virtual and the object is fully constructed when its init runs, so a subclass that overrides it appears under its own name. The words "window" and "requested" tell whether to look at the director's view or at the caller's arithmetic. The message prints both numbers and names the width, the height or both as the culprit. I write to stderr with std::fprintf, since cstdio is included here already. The only new include is cmath, for std::isfinite.

A null from LayerColor::create is new for anybody who uses the result without a look, so I say so in a comment above the three overloads. Such a caller would now dereference null where it used to carry a broken layer along. That is a harder failure, but it happens right after the message and at the spot that computed the size. changeWidth and changeHeight call setContentSize directly and have no result to return, so they stay as they are.

A test should pin down that LayerColor::create returns null for an infinite width, for a NaN height and for both together, and that finite sizes, zero included, still give a layer with exactly the requested size and colour. Calling initWithColor directly with a NaN width should return false and leave the colour as it was. If a test compares the text, it should avoid the spelling of NaN, which some platforms print with a sign, and look for the class name and the named side instead.

@@ -4,10 +4,12 @@
  * the director's dispatchers only while the layer is running; otherwise onEnter applies what was
  * stored, and onExit takes it back. A separate flag records whether touch registration took place,
  * so unregistering twice does nothing. The colour layer builds on the same setup and keeps its
- * fill in the shared RGBA state.
+ * fill in the shared RGBA state. Setup refuses a size that is infinite or not a number: the init
+ * says why on stderr and returns false, and create then gives null.
  */
 #include "engine/nodes/Scene.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "engine/base/Director.h"
@@ -15,14 +17,47 @@
 
 namespace engine {
 
+namespace {
+
+// Names the side, or both sides, that rule a size out. Null when both are finite.
+const char* nonFiniteSides(const Size& size) {
+    const bool widthOk = std::isfinite(size.width);
+    const bool heightOk = std::isfinite(size.height);
+    if (widthOk && heightOk) return nullptr;
+    if (heightOk) return "width";
+    if (widthOk) return "height";
+    return "width and height";
+}
+
+// Decides whether a node can be set up with a size, and reports on stderr when it cannot. Only
+// infinities and NaN are refused, as a division by zero in a layout gives them; zero and negative
+// sizes pass. `source` tells the reader whose size it is: the window's, or one that the caller
+// requested. The class named is the object's own, so a subclass shows up under its own
+// description.
+bool checkSetupSize(const Node& node, const char* source, const Size& size) {
+    const char* sides = nonFiniteSides(size);
+    if (!sides) return true;
+    std::fprintf(stderr, "%s: init failed because the %s size %g x %g has a non-finite %s\n",
+                 node.getDescriptionClass(), source, size.width, size.height, sides);
+    return false;
+}
+
+// The setup that scenes and layers share: the window's size, anchored at the centre, positioned by
+// the corner. The check comes first, so a node that is refused has not been changed.
+bool setUpToWindow(Node& node) {
+    const Size window = Director::getInstance()->getWinSize();
+    if (!checkSetupSize(node, "window", window)) return false;
+    node.ignoreAnchorPointForPosition(true);
+    node.setAnchorPoint(Vec2(0.5f, 0.5f));
+    node.setContentSize(window);
+    return true;
+}
+
+}  // namespace
+
 Scene* Scene::create() { return make<Scene>(&Scene::init); }
 
-bool Scene::init() {
-    ignoreAnchorPointForPosition(true);
-    setAnchorPoint(Vec2(0.5f, 0.5f));
-    setContentSize(Director::getInstance()->getWinSize());
-    return true;
-}
+bool Scene::init() { return setUpToWindow(*this); }
 
 Layer* Layer::create() { return make<Layer>(&Layer::init); }
 
@@ -32,12 +67,7 @@
     if (Director::hasInstance()) unregisterFromTouchDispatcher();
 }
 
-bool Layer::init() {
-    ignoreAnchorPointForPosition(true);
-    setAnchorPoint(Vec2(0.5f, 0.5f));
-    setContentSize(Director::getInstance()->getWinSize());
-    return true;
-}
+bool Layer::init() { return setUpToWindow(*this); }
 
 void Layer::registerWithTouchDispatcher() {
     TouchDispatcher* d = Director::getInstance()->getTouchDispatcher();
@@ -115,6 +145,8 @@
 
 LayerRGBA* LayerRGBA::create() { return make<LayerRGBA>(&LayerRGBA::init); }
 
+// All three overloads give null when initWithColor refuses the size, so a caller that computes its
+// width or height by a division should look at the result.
 LayerColor* LayerColor::create() {
     Size s = Director::getInstance()->getWinSize();
     return create(Color4B(0, 0, 0, 0), s.width, s.height);
@@ -131,13 +163,17 @@
 
 bool LayerColor::initWithColor(const Color4B& color, float width, float height) {
     // Must run before setContentSize below, since it sets the window's size, which the requested
-    // one then replaces.
-    Layer::init();
+    // one then replaces. It also runs before the requested size is checked: the overloads of create
+    // that take no size pass the window's on as the requested one, and a bad window should be
+    // reported as the window's.
+    if (!Layer::init()) return false;
+    const Size requested(width, height);
+    if (!checkSetupSize(*this, "requested", requested)) return false;
     // Written straight into the state, so nothing cascades to children here. Color4B(255, 0, 0,
     // 128) gives colour (255, 0, 0) and opacity 128.
     rgba_.realColor = rgba_.displayedColor = Color3B(color.r, color.g, color.b);
     rgba_.realOpacity = rgba_.displayedOpacity = color.a;
-    setContentSize(Size(width, height));
+    setContentSize(requested);
     return true;
 }
 
